When asked, `Ditherer::Run` reports for each palette entry the sum of the colours mapped to it, with the error they received, and how many there were. Nothing in the dither tests requests or checks that report, so wrong totals would go unnoticed even if the indices were right. Please cover it under every kernel. The totals should match the source colours when no error is passed on, leave out kept and clear pixels, and include received error when there is some. Asking for them must not change the output for a picture drawn in palette colours.

`Ditherer::Run` has two results. One is the index per pixel in `out`, and the other is the optional `wanted` array, which receives, per entry, the sum of the colours mapped to it together with their count. The `Dither` helper in these tests ends its call at `out.data()`, so `wanted` keeps its default of `nullptr`. A test that goes through the helper therefore sees the indices and nothing else.

That matters because the header has a separate `kWanted` template parameter on `Diffuse`. The variant that fills the sums is thus probably its own instantiation, and the present helper does not reach it. A swapped primary, a kept pixel that is counted, or a sum taken before the received error is added would leave the indices unchanged. Whoever uses the sums, probably to move palette entries, would then get worse colours with no failing test to explain it.

I let `Dither` take an optional pointer to the sums, with a null default, so the existing calls compile and behave as before. A second helper just for the sums would repeat the allocation and the long argument list. A small `Sums` struct wraps the `double[256][4]`, which gives zero initialisation in one place. The zeroes are worth having, because the contract says that an entry "receives" its sum without saying whether `Run` clears the array first. Starting from zero is right under either reading.

To judge the sums I need an independent expectation, and the source picture gives one. `SourceSums` walks the area, skips whatever is not `kDraw`, and adds each pixel's red, green and blue plus one count to the entry that `out` names for it. This equals the reported sums exactly when no pixel has received any error. The totals are small integers, so a `double` holds them without rounding and `EXPECT_EQ` is the right comparison. `ExpectSameSums` compares all 256 rows, including the entries no pixel uses and the row of the transparent index.

The first place with no error is the existing test with a picture drawn only in palette colours. Each pixel there equals its entry, so nothing is passed on even at the default strength. I keep the present call and its per-pixel check as they are, and add a second call that asks for the sums. Its indices must equal the first call's, and its sums must equal the source sums. Replacing the first call would have cost the exactness check on the path without sums, so both calls stay.

The second place is a new test with `strength` at 0, which makes the passed error zero for any colour. The picture is a gradient whose primaries differ: with v as the red level, green is 255 - v and blue is v / 2. A mix-up of primaries therefore shows, which a grey picture would hide. The pixel kind is (x + y) % 3, which runs through `kDraw`, `kKeep` and `kClear` along each row. Pixel (3, 0) is drawn with the colour 15, 240, 7, and whichever entry it lands on must gain exactly those three values and one count. Pixels (1, 0) and (2, 0) are kept and clear, so they must add nothing to any row.

Neither of those cases shows that received error is part of the sum, so a third test makes it visible on the smallest area that can pass error on: two pixels in one row, both grey 20, with a palette of 0 and 100. The first pixel done maps to entry 0 and leaves an error of 20. The other receives some share of that, so its colour is at most 40, still nearer to 0 than to 100. Both pixels land on entry 0 under every kernel.

With the helper as it stands, this example yields two zeros for every kernel, and its indices cannot tell a kernel that diffuses from one that does not. With the sums requested, `kNone` must report exactly 40 per primary with a count of 2. The diffusing kernels must report more than 40 and at most 60, and entry 1 must have a count of 0.

I use a range for the diffusing kernels on purpose. An exact figure would write each kernel's weight for the next pixel into the test, and the contract names the number of neighbours but not the weights. The range still fails if the error is missing from the sum or counted more than once in full. The two pixels are equal, so it makes no difference from which end the row starts. `clamp` is 255 and `run_bias` is 0 in this test, so neither the bound nor the runs interfere.

I do not compare indices with and without the sums on a picture that does pass error on. Two instantiations of the same float arithmetic may in principle round differently on some targets, and that would make the test brittle for no gain. The comment at the top of the file lists what the tests cover, so it gains a mention of the sums per entry.

@@ -1,5 +1,6 @@
 // webp2gif's error diffusion: what each kernel keeps exact, the mean
-// colour it reproduces, and the boundaries its error must not cross.
+// colour it reproduces, the sums it reports per entry, and the boundaries
+// its error must not cross.
 #include "webp2gif/dither.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,32 @@
   }
 };
 
-std::vector<uint8_t> Dither(const Area& a, const Palette& palette, const DitherOptions& options) {
+// What Run reports per entry: the sums of red, green and blue, and the count.
+struct Sums {
+  double of[256][4] = {};
+};
+
+// The sums of the source colours alone, without received error, by the
+// entry each drawn pixel has in `out`.
+Sums SourceSums(const Area& a, const std::vector<uint8_t>& out) {
+  Sums sums;
+  for (size_t i = 0; i < out.size(); i++) {
+    if (a.kinds[i] != kDraw) continue;
+    double* sum = sums.of[out[i]];
+    for (int c = 0; c < 3; c++) sum[c] += a.rgba[i * 4 + c];
+    sum[3]++;
+  }
+  return sums;
+}
+
+void ExpectSameSums(const Sums& got, const Sums& expected) {
+  for (int k = 0; k < 256; k++) {
+    for (int c = 0; c < 4; c++) EXPECT_EQ(got.of[k][c], expected.of[k][c]) << k << "," << c;
+  }
+}
+
+std::vector<uint8_t> Dither(const Area& a, const Palette& palette, const DitherOptions& options,
+                            Sums* sums = nullptr) {
   NearestColor nearest;
   Ditherer ditherer;
   EXPECT_TRUE(nearest.Allocate());
@@ -40,7 +66,7 @@
   nearest.Set(palette);
   std::vector<uint8_t> out(size_t(a.w) * a.h);
   ditherer.Run(a.rgba.data(), a.w, a.w, a.h, a.kinds.data(), palette, &nearest, options,
-               kTransparent, out.data());
+               kTransparent, out.data(), sums == nullptr ? nullptr : sums->of);
   return out;
 }
 
@@ -89,6 +115,10 @@
     options.kernel = kernel;
     const std::vector<uint8_t> out = Dither(a, palette, options);
     for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], drawn[i]) << i;
+    // Asking for the sums changes no index, and they are the colours' own.
+    Sums sums;
+    EXPECT_EQ(Dither(a, palette, options, &sums), out);
+    ExpectSameSums(sums, SourceSums(a, out));
   }
 }
 
@@ -165,6 +195,58 @@
   }
 }
 
+// With no error passed on, the sums are those of the source colours, and
+// kept and clear pixels are in none of them.
+TEST(Ditherer, SumsCoverTheDrawnPixelsAlone) {
+  const Palette palette = Greys({0, 64, 128, 192, 255});
+  Area a(40, 30);
+  for (int y = 0; y < a.h; y++) {
+    for (int x = 0; x < a.w; x++) {
+      const int v = (x * 5 + y * 3) % 256;
+      a.Set(x, y,
+            {static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2)});
+      a.kinds[size_t(y) * a.w + x] = static_cast<uint8_t>((x + y) % 3);  // draw, keep, clear
+    }
+  }
+  for (Kernel kernel : kKernels) {
+    SCOPED_TRACE(static_cast<int>(kernel));
+    DitherOptions options;
+    options.kernel = kernel;
+    options.strength = 0;
+    Sums sums;
+    const std::vector<uint8_t> out = Dither(a, palette, options, &sums);
+    ExpectSameSums(sums, SourceSums(a, out));
+  }
+}
+
+// Two pixels of grey 20, both nearest to 0: the second one's share of the
+// first one's error (20) is part of the sum.
+TEST(Ditherer, SumsHoldTheReceivedError) {
+  const Palette palette = Greys({0, 100});
+  Area a(2, 1);
+  for (int x = 0; x < a.w; x++) a.Set(x, 0, {20, 20, 20});
+  for (Kernel kernel : kKernels) {
+    SCOPED_TRACE(static_cast<int>(kernel));
+    DitherOptions options;
+    options.kernel = kernel;
+    options.strength = 1;
+    options.clamp = 255;
+    options.run_bias = 0;
+    Sums sums;
+    Dither(a, palette, options, &sums);
+    EXPECT_EQ(sums.of[0][3], 2.0);
+    EXPECT_EQ(sums.of[1][3], 0.0);
+    for (int c = 0; c < 3; c++) {
+      if (kernel == Kernel::kNone) {
+        EXPECT_EQ(sums.of[0][c], 40.0) << c;
+      } else {
+        EXPECT_GT(sums.of[0][c], 40.0) << c;
+        EXPECT_LE(sums.of[0][c], 60.0) << c;
+      }
+    }
+  }
+}
+
 // Runs: a pixel may repeat its left neighbour's entry when that is nearly
 // as near, but not once the source has moved on by more than the run span,
 // so that stripes stay stripes.
